STATION measures only in the direction the polyline was drawn. If a centreline was drawn from the far end, the chainages increase the wrong way and the right and left offsets are swapped, so the user has to redraw it to get usable figures.

When the command asks for the start chainage, let the user type R, in either case, to measure the other way, and R again to go back. Arcs must keep their shape, a closed polyline should still start at its first vertex, and the drawing must stay untouched. Mention the option before the question, and confirm each switch.

The command takes a start chainage, either from `station.startChainage` or from the prompt, and passes it with `*polyline` to `alignmentOfEntity`. The vertices go in as they are stored, so the drawn order decides which end the start chainage belongs to and which side counts as right. Nothing between the prompt and that call lets the user choose. Typing R at the prompt today reaches `parseChainage`, which gives none for anything that is not a chainage, so the user is told to type a number and is asked again.

An example shows the effect. Take an open polyline through (0,0), (100,0) and (100,50) with start chainage 0, and a point at (30,-5). Now the point lies at chainage 30, 5 to the right. Someone whose road runs from (100,50) to (0,0) needs chainage 120, 5 to the left. With R typed first and then Enter, the vertices reach `alignmentOfEntity` in the opposite order and those are the values it should give. The start chainage typed by the user then belongs to (100,50).

I could instead compute the reversed figures from the finished alignment, by subtracting the chainage from the total and negating the offset. That would have to be repeated wherever a station is described, and the text for points beyond the ends depends on the alignment itself, so it would probably name the wrong end. Turning the polyline round before the alignment is built leaves everything after that call as it is. The comment at the top of the function says the polyline is held as a copy, so reordering it does not touch the drawing or its undo history.

The prompt is the natural place for the choice, because R cannot be mistaken for a chainage and `requestText` already returns the line trimmed. I keep the prompt text unchanged and say one hint line before the loop, only when the start chainage is actually going to be asked for. If it was typed with the command, no question is asked, the flag stays false and the polyline is measured as drawn, exactly as now. Choosing the nearer end from the pick would need no typing, but it would silently change the results of picks that work today.

Reversing vertices is not enough for a 2D polyline. A bulge belongs to the segment that starts at its vertex, and its sign gives the turning direction. When the order is reversed, each segment starts at what used to be its end, so the bulge has to move to that vertex and change sign. For (0,0) with bulge 1 followed by (10,0) with bulge 0, the result has to be (10,0) with bulge -1 followed by (0,0) with bulge 0. Moving whole vertices alone would leave bulge 0 at (10,0) and turn the semicircle into a straight line.

Closed polylines need one more decision. Plain reversal would start the chainage at the last vertex, which is a surprising place on a loop. I keep the first vertex where it is and reverse the rest. A square (0,0), (10,0), (10,10), (0,10) becomes (0,0), (0,10), (10,10), (10,0), so the point (10,5) moves from chainage 15 to chainage 25. A closed polyline has as many segments as vertices and an open one has one fewer. Taking the bulges in reverse over that segment count covers both, and the unused last bulge of an open polyline becomes 0. An empty vertex list never enters the bulge loop.

R toggles a flag instead of reordering immediately. A second R therefore restores the drawn direction, each switch is confirmed with a line saying which direction applies, and the reordering happens at most once, after the start chainage is known. The check for a cancelled prompt or a closed view still comes before the typed text is looked at.

A test should pin down the open example both ways, R typed twice giving the same answer as no R, and lower-case r. It should also cover an arc segment with a point off its middle, whose offset distance must stay the same while its side changes, and the closed square. Finally, it should check that the entity in the document is unchanged and the drawing still counts as unmodified after a reversed run.

@@ -1,4 +1,9 @@
 // STATION: the chainage and offset of picked points against a polyline of the drawing.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include <QPointer>
 
 #include "host/view-core/length_format.h"
@@ -6,6 +11,34 @@
 #include "host/view/host_window.h"
 
 namespace host::view {
+
+namespace {
+
+// Puts the vertices in the opposite order. A closed polyline keeps its first vertex, so that its
+// chainage still starts there and goes round the other way.
+template <class Vertex>
+void reverseVertices(std::vector<Vertex>& vertices, bool closed) {
+  const bool keepFirst = closed && !vertices.empty();
+  std::reverse(keepFirst ? std::next(vertices.begin()) : vertices.begin(), vertices.end());
+}
+
+// Makes a polyline run the other way along the same line; any other entity stays as it is.
+void reverseDirection(model::EntityData& entity) {
+  if (auto* spatial = std::get_if<model::Polyline3d>(&entity)) {
+    reverseVertices(spatial->vertices, spatial->closed);
+  } else if (auto* flat = std::get_if<model::Polyline2d>(&entity)) {
+    const std::vector<model::Polyline2d::Vertex> drawn = flat->vertices;
+    reverseVertices(flat->vertices, flat->closed);
+    // A bulge belongs to the segment that starts at its vertex: each segment now starts at its
+    // other end and turns the other way. The last vertex of an open polyline starts none.
+    const std::size_t segments = flat->closed ? drawn.size() : drawn.size() - 1;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      flat->vertices[i].bulge = i < segments ? -drawn[segments - 1 - i].bulge : 0.0;
+    }
+  }
+}
+
+}  // namespace
 
 void HostWindow::station(DrawingView& view, const command::Station& station) {
   // The view may close while the user is asked; every prompt checks shown before going on.
@@ -38,14 +71,26 @@
   const int decimals = view.document()->header().luprec;
 
   std::optional<double> start = station.startChainage;
+  // Whether the polyline is measured against the direction it is drawn in.
+  bool reversed = false;
+  if (!start) say("Type R to measure the polyline in the other direction");
   while (!start) {
     const auto typed =
         requestText(*view.document(), "Start chainage <" + formatChainage(0.0, decimals) + ">: ");
     if (!typed || !shown) return;
+    // R switches the direction, a second R switches it back; the start chainage is asked again.
+    if (*typed == "R" || *typed == "r") {
+      reversed = !reversed;
+      say(reversed ? "Measuring against the direction the polyline is drawn in"
+                   : "Measuring in the direction the polyline is drawn in");
+      continue;
+    }
     // Enter alone means 0; text parseChainage cannot read is reported and asked again.
     start = typed->empty() ? std::optional(0.0) : parseChainage(*typed);
     if (!start) say("Type the start chainage as a number or kilometres+metres, as 1250 or 1+250");
   }
+
+  if (reversed) reverseDirection(*polyline);
 
   // The alignment is measured from the start chainage; a polyline it cannot follow is reported and
   // ends the command.
